`tastavo-cli play` sounds just one chord per run, so nobody can hear how chords follow one another, live or in a WAV file, without separate runs that each add their own release. Let `play` take several symbols and sound them in order, with the chosen position, instrument and hold time applied to each. Add `--gap` for silence between chords (default 0) and `--repeat` for playing the sequence through several times (default 1). Check every chord before any sound is made, refuse a sequence longer than 600 seconds, and report each chord. A single chord must behave and print as today.

Today the command is built around one chord. `Opcoes` holds a single `cifra`, `Executar` generates one `AcordeTeclado` from it, and `Tocar` receives one list of keys. It sends the instrument, the note-ons, one wait and the note-offs. The `SYMBOL` argument is bound to that single string, so `play C F G7` has nowhere to put `F` and `G7`, and CLI11 probably refuses them as extra arguments.

Separate runs are a poor substitute. Each live run ends by sleeping for `SegundosSoltura`, which is one second, before it reports. Two runs therefore always have at least that second between their chords. With `--wav`, each run renders its own release and closes its own file, so a progression becomes several files to be joined by hand.

The sequence belongs inside `Tocar`, because both output paths already go through it and differ only in the waiting function they pass. If I looped over `TocarAoVivo` and `RenderizarWav` instead, each chord would reopen the port or rewrite the WAV file, and each would be followed by its own release. With the loop in `Tocar`, the device is selected once, the instrument is sent once, and the release happens once after the last chord.

Each chord needs its keys in attack order and its line of description. I keep those two in a small `Passo` struct, so the `AcordeTeclado` can go once the step is prepared. The note-ons and note-offs move into `TocarPasso` with the same order as now: first key to last, then last key back to first. Since one chord's note-offs go out before the next chord's note-ons, a key shared by two neighbouring chords is struck again and is not cut off by a late note-off.

The gap goes between chords, and that includes the join between one pass and the next. It goes neither before the first chord nor after the last. With a gap of 0, `Tocar` does not call the waiting function for it at all, so the default adds no zero-length sleep or rendering. With one symbol and one pass, `--gap` has no effect.

`--position` stays a single number that applies to each chord. Making it a list would let a variadic option compete with the positional symbols for arguments, as in `--position 1 C F`. The present upper-bound check then runs for each chord, and a chord without that position fails under its own symbol, with the text it has today.

All chords are prepared before `CarregarPluginSom` is called. `Executar` already generates the chord and checks its position before the plugin is loaded, and a progression needs the same order even more. A misspelt fourth symbol should not be discovered after three chords have sounded or after a WAV file has been started. `PrepararPasso` prints the reason through `Falhar` and returns no value, and `Executar` then returns `SaidaEntradaInvalida`, which is the same status as before.

The duration limit has to be reconsidered. The `Segundos` validator stops at 600 because an endless rendering would fill the disk, but it looks at one hold only. With a list and a repeat count, 600 seconds per chord could add up to many hours. I therefore bound the holds and gaps together by the same 600 seconds. One chord with `--seconds 600` totals exactly 600 and still passes, because the comparison is strictly greater. `--seconds 600 C G` totals 1200 and is refused. The release second stays outside the total, as it stays outside the validator's range today.

The gap needs the validator's parsing rules but a lower bound of 0. Copying the lambda would duplicate the `from_chars` and `isfinite` handling, so I turn it into `FaixaSegundos`, which takes the minimum and its text. For `--seconds` it gives the same accepted range, the same message and the same description as now. `--repeat` can use `CLI::Range`, as `--instrument` does, from 1 to 1000.

Offline rendering has a subtlety of its own. `RenderizarArquivo` rounds each request up to whole periods. For one chord that is harmless, but over a progression the excess would add up and shift every later chord. I make each wait aim at the frame where it should end, counted from the start of playing, and render only the difference from `QuadrosRenderizados`. If a very short gap is already covered by the previous rounding, nothing is rendered for it.

Take `C F G7` at the default 1.5 seconds and 48000 Hz, supposing a period of 256 frames. Asking for 72000 frames three times gives 72192 each, so 216576 in total, which is 576 too many. Aiming at 72000, 144000 and 216000 gives totals of 72192, 144128 and 216064, so the excess is 64 frames at the end and never reaches a full period. For one chord the first request is still 72000 frames, and the release is still requested separately as before, so the rendering is the same. Live playing keeps `sleep_for`, since no period rounding is involved there.

The report must stay identical for a single chord played once, because scripts may read that line. `Resumir` therefore returns the plain description in that case, and the callers append the device or the file as they do now. Otherwise it gives one description line per chord and a closing line that carries the device or file. For `C F G7 --gap 0.5 --repeat 2` that closing line starts with `progression: 3 chords, 2 times, 0.5 s between chords`. The six chords take 9 seconds and the five gaps 2.5, so the total is 11.5 seconds before the release.

A few visible texts change with this. The help for `--position`, `--seconds` and `SYMBOL` speaks of each chord or of several symbols, and the command's summary mentions chords in turn. The file's opening comment and the comments on `Opcoes`, `RenderizarWav` and `Executar` need the same correction, since they describe one chord.

Tests should pin down that one symbol prints the same line as before, and that `--seconds 600` is accepted for one chord but refused for two. A bad symbol in the last place should fail under its own name and leave no WAV file. An offline run of several chords with a gap and a repeat should report a duration close to the holds plus the gaps plus one second. `--gap 0` should be accepted, while `--gap -1`, `--gap nan` and `--repeat 0` should be rejected as arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tastavo-cli play: sounds one position of a chord as the listen button does, on a MIDI output
-// device or rendered offline into a WAV file by the built-in synthesizer.
+// tastavo-cli play: sounds one position of a chord as the listen button does, or of several
+// chords one after another, on a MIDI output device or rendered offline into a WAV file by the
+// built-in synthesizer.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,11 @@
 namespace {
 
 // Opcoes collects the parsed options. An empty dispositivo means the first device, posicao counts
-// from 0, and an empty wav means play live.
+// from 0 and holds for every chord, and an empty wav means play live.
 struct Opcoes {
-    std::string cifra;
+    std::vector<std::string> cifras;  // in playing order
+    int repeticoes = 1;               // times the whole list is played
+    double pausa = 0;                 // seconds of silence between two chords
     std::optional<int> dispositivo;
     int instrumento = 24;  // the application's default keyboard instrument
     int posicao = 0;
@@ -36,17 +39,44 @@
 
 std::uint8_t Nota(int tecla) { return midi::NotaDaTecla(tecla); }
 
-// Sends the chord; `segurar` keeps it sounding between the note-ons and the note-offs.
+// The most a chord may be held, and the most all the holds and gaps of a run may add up to.
+constexpr double SegundosMaximos = 600;
+
+// One chord of the progression, ready to sound: its keys in attack order and its line of the
+// report.
+struct Passo {
+    std::vector<int> teclas;
+    std::string descricao;
+};
+
+// Sends one chord; `esperar` keeps it sounding between the note-ons and the note-offs.
 // Throws MidiDesabilitadoException.
-template <typename Segurar>
-void Tocar(MidiOutput& tocador, const Opcoes& o, const std::vector<int>& teclas, Segurar segurar) {
-    tocador.DefinirInstrumento(o.instrumento);
+template <typename Esperar>
+void TocarPasso(MidiOutput& tocador, const std::vector<int>& teclas, double segundos,
+                Esperar& esperar) {
     for (int k : teclas)
         tocador.EnviarEvento(TMyMidiEvent{midi::StatusNotaLigada, Nota(k),
                                           static_cast<std::uint8_t>(tocador.ObterVelocidade())});
-    segurar(o.segundos);
+    esperar(segundos);
     // The note-offs go from the last key struck back to the first.
     for (auto it = teclas.rbegin(); it != teclas.rend(); ++it) tocador.DesligarNota(Nota(*it));
+}
+
+// Sends the instrument once and then every chord, as many times through as asked. `esperar` lets
+// the given seconds pass, for the holds and for the gaps between chords; there is no gap before
+// the first chord or after the last. Throws MidiDesabilitadoException.
+template <typename Esperar>
+void Tocar(MidiOutput& tocador, const Opcoes& o, const std::vector<Passo>& passos,
+           Esperar esperar) {
+    tocador.DefinirInstrumento(o.instrumento);
+    bool primeiro = true;
+    for (int vez = 0; vez < o.repeticoes; ++vez) {
+        for (const Passo& passo : passos) {
+            if (!primeiro && o.pausa > 0) esperar(o.pausa);
+            primeiro = false;
+            TocarPasso(tocador, passo.teclas, o.segundos, esperar);
+        }
+    }
 }
 
 // Descrever shows the position both from 0 and from 1. Each key gets a note label with its octave,
@@ -66,22 +96,41 @@
     return s.str();
 }
 
-// The number of seconds a chord is held: a finite number in range. NaN slips through a plain
-// range check, and an endless rendering would fill the disk.
-const CLI::Validator Segundos(
-    [](std::string& valor) -> std::string {
-        double segundos = 0;
-        // from_chars must consume the whole text, so "1.5s" is rejected. "nan" and "inf" parse,
-        // but isfinite rejects them before the range test.
-        const auto [fim, erro] =
-            std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
-        if (valor.empty() || erro != std::errc{} || fim != valor.data() + valor.size() ||
-            !std::isfinite(segundos) || segundos < 0.01 || segundos > 600) {
-            return "must be a number of seconds from 0.01 to 600, not \"" + valor + "\"";
-        }
-        return {};
-    },
-    "0.01-600", "SECONDS");
+// Resumir gives the report of the whole run, without its end. One chord played once is its own
+// description; otherwise each chord has a line and a last line tells how they were played.
+std::string Resumir(const Opcoes& o, const std::vector<Passo>& passos) {
+    if (passos.size() == 1 && o.repeticoes == 1) return passos.front().descricao;
+    std::ostringstream s;
+    for (const Passo& passo : passos) s << passo.descricao << '\n';
+    s << "progression: " << passos.size() << (passos.size() == 1 ? " chord, " : " chords, ")
+      << o.repeticoes << (o.repeticoes == 1 ? " time, " : " times, ") << o.pausa
+      << " s between chords";
+    return s.str();
+}
+
+// A number of seconds from `minimo` (written `textoMinimo`) to SegundosMaximos, and finite. NaN
+// slips through a plain range check, and an endless rendering would fill the disk.
+CLI::Validator FaixaSegundos(double minimo, const std::string& textoMinimo) {
+    return CLI::Validator(
+        [minimo, textoMinimo](std::string& valor) -> std::string {
+            double segundos = 0;
+            // from_chars must consume the whole text, so "1.5s" is rejected. "nan" and "inf"
+            // parse, but isfinite rejects them before the range test.
+            const auto [fim, erro] =
+                std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
+            if (valor.empty() || erro != std::errc{} || fim != valor.data() + valor.size() ||
+                !std::isfinite(segundos) || segundos < minimo || segundos > SegundosMaximos) {
+                return "must be a number of seconds from " + textoMinimo + " to 600, not \"" +
+                       valor + "\"";
+            }
+            return {};
+        },
+        textoMinimo + "-600", "SECONDS");
+}
+
+// How long each chord is held, and the silence between two chords, which may be none.
+const CLI::Validator Segundos = FaixaSegundos(0.01, "0.01");
+const CLI::Validator Pausa = FaixaSegundos(0, "0");
 
 const CLI::Validator NumeroNatural(
     [](std::string& valor) -> std::string {
@@ -119,7 +168,7 @@
 // TocarAoVivo selects the device, either the given number or the first one. Selection throws
 // MidiDesabilitadoException when there is no device to select. The port state is checked after
 // selection, and the same exception during playback is reported through indisponivel.
-int TocarAoVivo(const ApiPluginSom& som, const Opcoes& o, const std::vector<int>& teclas,
+int TocarAoVivo(const ApiPluginSom& som, const Opcoes& o, const std::vector<Passo>& passos,
                 const std::string& descricao) {
     TMidiOutput porta(som.criarFonteSistema(PastaInstalacao()));
     MidiOutput tocador(&porta);
@@ -143,7 +192,7 @@
     };
     if (porta.Estado() != midioutputState::mosOpen) return indisponivel();  // says why it failed
     try {
-        Tocar(tocador, o, teclas,
+        Tocar(tocador, o, passos,
               [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
     } catch (const MidiDesabilitadoException&) {
         return indisponivel();
@@ -155,9 +204,9 @@
 }
 
 // RenderizarWav finds a General MIDI soundfont and prints any warnings from the search. It builds
-// an offline synthesizer writing to o.wav and plays the chord into it, rendering frames for the
-// hold time and then for the release.
-int RenderizarWav(const ApiPluginSom& som, const Opcoes& o, const std::vector<int>& teclas,
+// an offline synthesizer writing to o.wav and plays the chords into it, rendering frames for the
+// holds and the gaps and then, once, for the release.
+int RenderizarWav(const ApiPluginSom& som, const Opcoes& o, const std::vector<Passo>& passos,
                   const std::string& descricao) {
     std::vector<std::string> avisos;
     const auto soundfont = LocalizarSoundfont(CandidatosSoundfont(PastaInstalacao()), &avisos);
@@ -180,7 +229,16 @@
         tocador.SelecionarDispositivo(0);
         if (porta.Estado() != midioutputState::mosOpen)
             return Falhar(o.wav + ": " + porta.midioutErrorString(porta.UltimoErro()));
-        Tocar(tocador, o, teclas, [&](double s) { synth->RenderizarArquivo(quadros(s)); });
+        // Each rendering is rounded up to whole periods. Every wait therefore aims at the frame
+        // where it should end, so that the excess does not add up from chord to chord.
+        const std::size_t inicio = synth->QuadrosRenderizados();
+        double decorrido = 0;
+        Tocar(tocador, o, passos, [&](double s) {
+            decorrido += s;
+            const std::size_t alvo = inicio + quadros(decorrido);
+            const std::size_t feitos = synth->QuadrosRenderizados();
+            if (alvo > feitos) synth->RenderizarArquivo(alvo - feitos);
+        });
         // Release frames are rendered after the note-offs so the decay ends up in the file.
         synth->RenderizarArquivo(quadros(SegundosSoltura));
         porta.Close();  // completes the file
@@ -195,22 +253,48 @@
     return Relatar(relato.str());
 }
 
-// Executar builds the chord and checks the position before loading the plugin, so a bad symbol or
-// position fails without it. posicao is never negative because NumeroNatural rejects signs, so
-// only the upper bound is tested.
+// PrepararPasso builds the chord of `cifra` and checks the position; none after telling why on
+// standard error. posicao is never negative because NumeroNatural rejects signs, so only the
+// upper bound is tested.
+std::optional<Passo> PrepararPasso(const std::string& cifra, const Opcoes& o) {
+    std::unique_ptr<AcordeTeclado> acorde;
+    try {
+        acorde = GeradorAcordesTeclado::Instancia().GerarAcorde(cifra);
+    } catch (const std::exception& e) {
+        Falhar(cifra + ": " + saida::DescreverErro(e).mensagem);
+        return std::nullopt;
+    }
+    if (o.posicao >= acorde->QuantidadePosicoes()) {
+        Falhar(cifra + ": no position " + std::to_string(o.posicao) + " (positions 0 to " +
+               std::to_string(acorde->QuantidadePosicoes() - 1) + ")");
+        return std::nullopt;
+    }
+    Passo passo;
+    // The keys go in the order they are struck, which is also the order TocarPasso sends them.
+    passo.teclas = acorde->Posicao(o.posicao).TeclasEmOrdemDeAtaque();
+    passo.descricao = Descrever(*acorde, o, passo.teclas);
+    return passo;
+}
+
+// Executar prepares every chord and checks the total length before loading the plugin, so a bad
+// symbol or position anywhere in the list fails without it and before any sound.
 int Executar(const Opcoes& o) {
-    std::unique_ptr<AcordeTeclado> acorde;
-    try {
-        acorde = GeradorAcordesTeclado::Instancia().GerarAcorde(o.cifra);
-    } catch (const std::exception& e) {
-        return Falhar(o.cifra + ": " + saida::DescreverErro(e).mensagem);
-    }
-    if (o.posicao >= acorde->QuantidadePosicoes())
-        return Falhar(o.cifra + ": no position " + std::to_string(o.posicao) + " (positions 0 to " +
-                      std::to_string(acorde->QuantidadePosicoes() - 1) + ")");
-    // The keys go in the order they are struck, which is also the order Tocar sends them.
-    const auto teclas = acorde->Posicao(o.posicao).TeclasEmOrdemDeAtaque();
-    const std::string descricao = Descrever(*acorde, o, teclas);
+    std::vector<Passo> passos;
+    for (const std::string& cifra : o.cifras) {
+        auto passo = PrepararPasso(cifra, o);
+        if (!passo) return SaidaEntradaInvalida;
+        passos.push_back(std::move(*passo));
+    }
+    // Each hold is within bounds by itself, but a long list or many repetitions add up.
+    const double toques = static_cast<double>(passos.size()) * o.repeticoes;
+    const double total = toques * o.segundos + (toques - 1) * o.pausa;
+    if (total > SegundosMaximos) {
+        std::ostringstream texto;
+        texto << "the progression would last " << total << " s, more than " << SegundosMaximos
+              << " s";
+        return Falhar(texto.str());
+    }
+    const std::string descricao = Resumir(o, passos);
     // The audio and MIDI libraries come with the plugin, only now that there is sound to make.
     const ApiPluginSom* som = nullptr;
     try {
@@ -219,12 +303,12 @@
         return Falhar(e.what());
     }
     // An empty wav plays live; any other value renders into that file.
-    return o.wav.empty() ? TocarAoVivo(*som, o, teclas, descricao)
-                         : RenderizarWav(*som, o, teclas, descricao);
+    return o.wav.empty() ? TocarAoVivo(*som, o, passos, descricao)
+                         : RenderizarWav(*som, o, passos, descricao);
 }
 
 const RegistrarComando registro{Comando{
-    "play", "Sound one position of a chord, live or into a WAV file",
+    "play", "Sound one position of a chord, or of several in turn, live or into a WAV file",
     [](CLI::App& sub) -> std::function<int()> {
         auto o = std::make_shared<Opcoes>();
         // The pointer to the --device option is kept so that --wav can exclude it.
@@ -234,17 +318,25 @@
         sub.add_option("--instrument", o->instrumento, "General MIDI program 0-127")
             ->check(CLI::Range(0, 127))
             ->capture_default_str();
-        sub.add_option("--position", o->posicao, "Position of the chord, 0 the first")
+        sub.add_option("--position", o->posicao, "Position of each chord, 0 the first")
             ->check(NumeroNatural)
             ->capture_default_str();
-        sub.add_option("--seconds", o->segundos, "How long the chord is held")
+        sub.add_option("--gap", o->pausa, "Silence between one chord and the next, in seconds")
+            ->check(Pausa)
+            ->capture_default_str();
+        sub.add_option("--repeat", o->repeticoes, "How many times the chords are played through")
+            ->check(CLI::Range(1, 1000))
+            ->capture_default_str();
+        sub.add_option("--seconds", o->segundos, "How long each chord is held")
             ->check(Segundos)
             ->capture_default_str();
         sub.add_option("--wav", o->wav,
                        "Render offline with the built-in synthesizer into this WAV file")
             ->check(NomeArquivo)
             ->excludes(dispositivo);
-        sub.add_option("SYMBOL", o->cifra, "Chord symbol, such as C7M(9)/E")->required();
+        sub.add_option("SYMBOL", o->cifras,
+                       "Chord symbols in playing order, each such as C7M(9)/E")
+            ->required();
         return [o] { return Executar(*o); };
     }}};
 
